The fish completion misjudges whether a file argument is already on the command line. After `--`, a file whose name starts with a dash is not recognised, so keys are not offered behind it. When short options are written together and the last one takes a value in the next word, that value is mistaken for the file. Both forms should be judged correctly, so that key offers start at the right argument.

`__joboptions_has_file` walks over the words behind the command name and succeeds at the first one that it takes for a file. It knows two exceptions: a word after an option listed in `contains`, and a word that starts with a dash but is not a lone dash. That is too coarse for two ordinary forms of a command line. `--` has no meaning of its own here, and an option counts as taking a value only if the whole word equals one of its names. The program's commands come from a `CLI::App`, which accepts both `--` and joined short options, so the completion should follow it.

Take a command `get` that expects a file and then keys, with the words `--` and `-draft.joboptions` typed behind it. At present both words match `'-*'` and neither is a lone dash, so the loop ends and the function returns 1, although the file is there. With a separate state for what follows `--`, the second word makes it return 0. If only `--` has been typed, the loop still ends with 1, which is right because the file is yet to come. This state must be tested before the option names, since behind `--` even a word such as `--schema` is an argument. A `--` that is itself the value of an option should be consumed as that value, so the check for `--` comes after the `isValue` branch.

For the second form, suppose `-q` is a flag and `-s` takes a value, and the words are `-qs` and `rules.json`. Now `contains` does not find `-qs`, the word is passed over as an option, and `rules.json` returns 0 before any file is given. The order of the letters matters, though: in `-sq` the `q` is already the value of `-s`, and the next word may be the file. Checking just the last letter is therefore not enough. The pattern `'^-[^s-]*[s]$'` demands that no earlier letter takes a value, so it matches `-qs` but not `-sq`. The excluded dash also keeps long names out.

I collect the letters from `option.names` where `takesValue` holds, instead of taking apart the text from `OptionsWithValue`. Several commands may share a letter, but a repeated letter in a bracket expression is harmless. If no short option takes a value, the brackets would be empty and the expression invalid, so in that case the condition stays `contains` alone. Like the present list, the letters are pooled over all commands, which leaves that simplification as it is.

A test should run the function in fish, if fish is available, for `-- -draft.joboptions`, a bare `--`, `-qs rules.json` with and without a file behind it, and `-sq` followed by a file. It should also pin down that a model without short options that take a value produces no bracket expression. Any test that compares the whole script text would need its expectation checked.

@@ -46,6 +46,23 @@
     return line + " -d " + FishQuoted(option.help) + "\n";
 }
 
+// A further condition for an option whose value is the next word: short names written together, as
+// -qs where -s takes a value. In -sq the value is q, so no letter before the last may take one.
+std::string FishCluster(Commands const& commands) {
+    std::string letters;
+    for (CompletedCommand const& command : commands) {
+        for (CompletedOption const& option : command.options) {
+            for (std::string const& name : option.names) {
+                letters += option.takesValue && !name.starts_with("--") ? name.substr(1) : "";
+            }
+        }
+    }
+    // Without letters the brackets would be empty, which is not a valid regular expression.
+    return letters.empty()
+        ? ""
+        : fmt::format("; or string match -qr -- '^-[^{0}-]*[{0}]$' $word", letters);
+}
+
 // Whether there is an argument between the command and the word that is completed.
 std::string FishPlaces(Commands const& commands) {
     std::string options = OptionsWithValue(commands);
@@ -54,16 +71,22 @@
     std::ranges::replace(options, '|', ' ');
     // set -e words[1..2] drops the program and the command name. A word after an option with a
     // value is skipped. The first other word that does not start with a dash, or is a lone dash,
-    // makes the function succeed. Success means a file argument is already on the line.
+    // makes the function succeed, and so does any word behind --, which ends the options. Success
+    // means a file argument is already on the line.
     return fmt::format(
         "function __joboptions_has_file\n"
         "    set -l words (commandline -opc)\n"
         "    set -e words[1..2]\n"
         "    set -l isValue no\n"
+        "    set -l isRest no\n"
         "    for word in $words\n"
-        "        if test $isValue = yes\n"
+        "        if test $isRest = yes\n"
+        "            return 0\n"
+        "        else if test $isValue = yes\n"
         "            set isValue no\n"
-        "        else if contains -- $word {}\n"
+        "        else if test $word = --\n"
+        "            set isRest yes\n"
+        "        else if contains -- $word {}{}\n"
         "            set isValue yes\n"
         "        else if not string match -q -- '-*' $word; or test $word = -\n"
         "            return 0\n"
@@ -71,7 +94,8 @@
         "    end\n"
         "    return 1\n"
         "end\n",
-        options);
+        options,
+        FishCluster(commands));
 }
 
 std::string FishWords(Commands const& commands) {
